Access logs often carry something in front of the client's address. Apache's vhost_combined format, for example, starts the line with the virtual host, and logs collected through syslog start with a time, a host name and a program tag. The replay tool then takes the virtual host or the month name as the client address, with no complaint, so requests from different clients appear to come from one. Such lines should yield the real client address when it is an IPv4 or IPv6 address after a virtual host, or when it follows a syslog header. Plain common and combined lines must parse as they do today.

ParseAccessLogLine starts with pos at 0 and assigns Token(line, pos) to entry.address. The only check that follows is that the address is not empty. Whatever stands first on the line is therefore the client, and no test asks whether it looks like one.

That holds for the documented layout, which is host, ident, user and then the time in brackets. It fails for two common arrangements. One puts the virtual host in front, usually as name and port. The other is a log written through syslog, where each line begins with a time, usually a machine name, and a tag such as httpd[812] with a colon.

Neither arrangement is rejected, which makes this worse than an unsupported format. As far as I can tell, the rest of the function looks for the bracketed time further along the line, so it probably still finds the time and the request and succeeds. The replay tool calls this function for each line and probably tracks clients by the address. Every request to one virtual host would then count as one client, and a rule based on the client would give a misleading answer.

Take a line that begins with shop:443 ::1 - - and continues with an ordinary time and request. Today entry.address becomes shop:443. With the new code, ClientAddress reads shop:443 and IsVirtualHost accepts it, because 443 is a numeric port and shop is made of host name characters. The next word, ::1, passes IsIpAddress, so the address is ::1 and pos stands just after it.

The second example begins with Oct 10 13:55:36 web1 httpd[812]: ::1 - - and goes on in the same way. Today the address is Oct. SyslogHeaderEnd now recognises the month, the day 10 and the clock, takes web1 as the machine name because it does not end in a colon, and accepts httpd[812]: as the tag. It returns the position of ::1, and ClientAddress starts reading there.

I could add an option naming the log format, but the function's signature is declared in the header and its callers pass only a line, an entry and a reason. Detecting the prefix per line needs no change on their side. It also copes with a file that mixes plain and prefixed lines.

Detection is only acceptable if it cannot disturb lines that parse correctly now. For the virtual host I therefore require two things together: the first word has the shape of a host with an optional port, and the second word is an IP address. In the common format the second word is the identity field, which is nearly always a hyphen, so a client logged by name or with a port is still returned as the first word.

If the first word is itself a bare IP address, IsVirtualHost returns false and that word stays the client. Two addresses in a row are ambiguous, and I prefer to keep today's result there. A first word with a comma, as in a list of forwarded addresses, is refused as well, because a comma is not among the accepted characters. A lone hyphen is accepted as a missing host name, so the address after it is used.

There is one deliberate change in an odd case. If a log really has a named client followed by an identity that is an IP address, the identity is now taken as the client. I accept that, since an identity of that form is very unlikely, while a virtual host followed by an address is a standard layout.

The address check has to be strict enough to carry this decision. IsIpv4 wants exactly four numbers of one to three digits, none above 255. IsIpv6 wants eight groups of up to four hexadecimal digits, or fewer groups with a single double colon, and lets a dotted IPv4 address at the end count as two groups. A clock time such as 12:30:45 has three groups and no double colon, so it is not mistaken for an address.

The syslog header is matched as a whole or not at all. SyslogHeaderEnd returns 0 unless the time, the optional machine name and a tag ending in a colon are all present, and parsing then starts at the first byte as before. It accepts the traditional time with a month name and a one- or two-digit day, and the ISO form with a T between date and clock, since syslog daemons write both. It does not check the range of these numbers, because nothing uses their values. The two prefixes also combine, since ClientAddress runs on what follows the header.

The month comparison already exists inside ParseLogTime, ignoring case. The syslog check needs the same one, so I move it into MonthNumber, which returns 1 to 12, or 0 for an unknown name. ParseLogTime passes it the three characters at index 3, and its month == 0 check still rejects a bad name. Likewise, IsAlnum takes over the letter and digit ranges from IsMethodChar, and the host name check uses it too; the set of method characters is the same.

The message for an empty address keeps its wording. It now also applies to a line that holds a syslog header and nothing after it, because ClientAddress returns an empty view at the end of the line. AccessLogEntry has no field for the virtual host or the syslog data, and neither is needed to replay a request, so both are skipped.

Tests should pin down the address for a virtual host with and without a port, for a bracketed IPv6 host, and for IPv4 and IPv6 clients. They should cover both syslog time forms, a header without a machine name, a day padded with a second blank, and a header followed by a virtual host. Equally important are the lines that must not change: a client logged by name, a client with a port followed by a hyphen, and a bare address followed by another address. The existing checks that a month in capitals parses and that logged times round-trip guard the shared month lookup.

@@ -13,6 +13,21 @@
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// The number (1 to 12) of a month's three-letter name in any case, or 0.
+unsigned MonthNumber(std::string_view name) {
+  if (name.size() != 3) return 0;
+  for (unsigned m = 0; m < kMonths.size(); ++m) {
+    bool same = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if ((name[i] | 0x20) != (kMonths[m][i] | 0x20)) same = false;
+    }
+    if (same) return m + 1;
+  }
+  return 0;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,6 +77,51 @@
   }
   return true;
 }
+
+bool IsIpv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    if (digits.empty() || digits.size() > 3 || !Digits(digits, 0, digits.size(), value) || value > 255) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::"; an IPv4 address at the end counts as
+// two groups.
+bool IsIpv6(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  std::size_t pos = gap ? 2 : 0;
+  while (pos < text.size()) {
+    const std::size_t colon = text.find(':', pos);
+    const std::string_view group = text.substr(pos, colon - pos);
+    if (colon == std::string_view::npos && IsIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (hosts::HexDigitValue(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    pos = colon + 1;
+    if (pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++pos;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+bool IsIpAddress(std::string_view text) { return IsIpv4(text) || IsIpv6(text); }
 
 // Reads a quoted field starting at `pos` (which holds the opening quote) and
 // unescapes it. The field ends at a quote that is followed by a blank or the
@@ -123,7 +183,7 @@
 }
 
 bool IsMethodChar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c)) return true;
+  if (IsAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -176,6 +236,74 @@
   return true;
 }
 
+// Whether a token can be a virtual host: a name or a bracketed IPv6 address,
+// with or without a port, or "-" for none. A bare IP address is not taken for
+// one, as it is more likely the client.
+bool IsVirtualHost(std::string_view token) {
+  if (IsIpAddress(token)) return false;
+  const std::size_t colon = token.rfind(':');
+  if (colon != std::string_view::npos && token.back() != ']') {
+    const std::string_view port = token.substr(colon + 1);
+    unsigned value = 0;
+    if (port.empty() || port.size() > 5 || !Digits(port, 0, port.size(), value)) return false;
+    token = token.substr(0, colon);
+  }
+  if (token.size() > 2 && token.front() == '[' && token.back() == ']') {
+    return IsIpv6(token.substr(1, token.size() - 2));
+  }
+  for (char c : token) {
+    if (!IsAlnum(c) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return !token.empty();
+}
+
+// Reads the client's address at `pos`. A virtual host in front of it (as in
+// Apache's vhost_combined format) is skipped when an IP address follows.
+std::string_view ClientAddress(std::string_view line, std::size_t& pos) {
+  const std::string_view first = Token(line, pos);
+  if (!IsVirtualHost(first)) return first;
+  std::size_t next = pos;
+  SkipBlanks(line, next);
+  const std::string_view second = Token(line, next);
+  if (!IsIpAddress(second)) return first;
+  pos = next;
+  return second;
+}
+
+// Where the logged line starts after a syslog header, "Oct 10 13:55:36 host
+// tag: " or the same with an ISO 8601 time; the host may be missing. 0 when
+// the line has no such header.
+std::size_t SyslogHeaderEnd(std::string_view line) {
+  std::size_t pos = 0;
+  const std::string_view first = Token(line, pos);
+  std::string_view clock;
+  unsigned value = 0;
+  if (MonthNumber(first) != 0) {
+    SkipBlanks(line, pos);
+    const std::string_view day = Token(line, pos);
+    if (day.empty() || day.size() > 2 || !Digits(day, 0, day.size(), value)) return 0;
+    SkipBlanks(line, pos);
+    clock = Token(line, pos);
+  } else if (first.size() >= 20 && Digits(first, 0, 4, value) && first[4] == '-' &&
+             Digits(first, 5, 2, value) && first[7] == '-' && Digits(first, 8, 2, value) &&
+             first[10] == 'T') {
+    clock = first.substr(11, 8);
+  }
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' || !Digits(clock, 0, 2, value) ||
+      !Digits(clock, 3, 2, value) || !Digits(clock, 6, 2, value)) {
+    return 0;
+  }
+  SkipBlanks(line, pos);
+  std::string_view tag = Token(line, pos);
+  if (!tag.ends_with(':')) {  // the host; the tag comes next
+    SkipBlanks(line, pos);
+    tag = Token(line, pos);
+  }
+  if (!tag.ends_with(':')) return 0;
+  SkipBlanks(line, pos);
+  return pos;
+}
+
 std::string Shown(std::string_view text) {
   std::string out;
   for (unsigned char c : text.substr(0, 40)) {
@@ -210,15 +338,7 @@
       !Digits(text, 24, 2, zoneMinutes)) {
     return false;
   }
-  unsigned month = 0;
-  for (unsigned m = 0; m < kMonths.size(); ++m) {
-    const char* name = kMonths[m];
-    bool same = true;
-    for (int i = 0; i < 3; ++i) {
-      if ((text[3 + i] | 0x20) != (name[i] | 0x20)) same = false;
-    }
-    if (same) month = m + 1;
-  }
+  const unsigned month = MonthNumber(text.substr(3, 3));
   if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || zoneHours > 23 ||
       zoneMinutes > 59) {
     return false;
@@ -252,9 +372,10 @@
 bool ParseAccessLogLine(std::string_view line, AccessLogEntry& entry, std::string& reason) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   entry = AccessLogEntry{};
-  std::size_t pos = 0;
-
-  entry.address.assign(Token(line, pos));
+  // A syslog header and a virtual host may stand before the address.
+  std::size_t pos = SyslogHeaderEnd(line);
+
+  entry.address.assign(ClientAddress(line, pos));
   if (entry.address.empty()) {
     reason = "no client address at the start of the line";
     return false;
